When the console dies while the AT-SPI script runs, the test can wait up to three minutes and then says only that the script did not end, without the console's output. A skipped run shows the error output of one process, though another may be the cause. The server and the directory of the console also vanish at the end of the test body, while the console is still running. A dead console should end the wait soon, failures and skips of started processes should show how each process stands and what it said, and the server and directory should outlast the processes.

The test starts several child processes and waits for a script that reads the console. The wait is a single reader.waitForFinished(180000), which looks at the script alone. Nothing in that call notices that the console has gone, so a script that keeps looking for a vanished window may use up the whole 180 seconds.

The message at the end of such a wait is the second problem. ASSERT_TRUE(finished) prints "the AT-SPI script did not end" and leaves the test body. The console's output is printed by the EXPECT_EQ on the exit code that follows, so it is lost in exactly the case where it would explain most.

There is also a quieter risk in the same wait. A QProcess collects the output of its child only when something serves it, either an event loop or one of its own wait calls. While the test sits in the reader's waitForFinished, the pipes of the console, the buses and the display are not emptied. A process that writes enough to fill its pipe would block, and the script would then appear to hang.

The third problem is lifetime. The server and the temporary directory are locals of the test body, so they are destroyed when the body returns, and TearDown runs after that. The comment in TearDown promises an order of console, buses and display, yet the console is still running when its server is shut down and the directory that holds its copy is deleted.

I fix the lifetime by letting the fixture own both. m_dir and m_server become members, declared before m_processes. Members are destroyed in reverse order of declaration, and TearDown has ended the processes before any member goes, so the directory and the server stay for as long as a process may use them. In the test body, references named server and dir keep the rest of the setup reading as it does now.

The alternative would be to end the processes at the bottom of the test body. That does not work for the ASSERT_ macros and GTEST_SKIP, which return early from many points. A scope guard in the body could cover those returns, but TearDown already does this job, and giving it the right lifetimes is simpler than adding a second mechanism.

For the wait, I add waitForScript, which waits for the script in slices of 200 milliseconds. Between slices it calls drainProcesses, which gives each child a short waitForReadyRead. That call moves the output that has arrived into the buffers of QProcess, and it also updates the state of a child that has ended. I prefer it to QTest::qWait here, because the wait then does not depend on a running event dispatcher.

I do not stop the script at the moment the console is found ended. The script may be about to report the loss itself, and its own words are more useful than a kill. It might also close the console as its last act, which I would have to check in the script, and that must not become a failure. So the script gets a further 20000 milliseconds, counted from the round that finds the console ended, and a script that ends within them is judged by its exit code as before.

Take a console that dies five seconds into the run, with a script that never gives up. Under the present lines the test waits the full 180 seconds and prints only "the AT-SPI script did not end". Under the new lines it stops after about 25 seconds with "the console ended before the AT-SPI script did", followed by the state and the output of each process. If the console lives and the script merely hangs, the limit is still 180000 milliseconds and the message keeps its text.

One edge needs care in a loop like this. waitForFinished returns false at once for a process that never started, so a loop that only tested its result would spin until the limit. waitForScript therefore checks the state of the script first and returns "the AT-SPI script did not start" with the error string of QProcess. In the cases where the script has to be stopped, it is still killed and given 5000 milliseconds to go, as now.

The diagnosis comes from processReport, which lists the processes in the order they were started. For each one it gives the program, whether it runs, failed to start, was ended by a signal or ended with an exit code, and then its output. Reading standard error from a QProcess with merged channels only produces a Qt warning, so the report asks for it separately only when the channels are not merged. Reading also empties the buffers, so a second report in the same run shows only what came since the first, and the comment says so.

The three skips after Xvfb, the session bus and the accessibility bus use the same report. Today each prints the standard error of just the process it waited for. If the accessibility bus does not come up because the session bus has died, the message shows the launcher's complaint and not the dead daemon. With the report, a session bus that ended with exit code 1 is named as such beside the launcher. The conditions for skipping do not change, so no machine that runs the test today starts to skip it.

The final check of the stored status keeps its expected value of 11, and I add the report to its message. A script that exits with 0 while the database holds something else is a case where the console's own output is probably the first thing to read, and the present line prints none of it.

What the test pins down does not become weaker. The script must still end by itself and exit with 0, and the status must still be 11. I deliberately do not assert that the console is alive after the script, because that rests on what the script does last. To exercise the new path by hand, I would kill the console during the script and look for the short wait and the exit state in the message.

@@ -43,7 +43,8 @@
     void TearDown() override
     {
         // The console first, the buses and the display after it; each ended
-        // by its own process object, nothing by name.
+        // by its own process object, nothing by name. The server and the
+        // directory are members, so that they are still there meanwhile.
         for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
             QProcess& p = **it;
             if (p.state() == QProcess::NotRunning)
@@ -94,7 +95,73 @@
         return false;
     }
 
+    // One round over the processes: collects what each has written, so that
+    // none blocks on a full pipe, and notes the ones that have ended.
+    void drainProcesses()
+    {
+        for (const auto& p : m_processes)
+            p->waitForReadyRead(10);
+    }
+
+    // Waits for `script` to end by itself, at most `ms`, and serves the other
+    // processes meanwhile. Once `console` has ended, the script has nothing
+    // left to read: it gets `graceMs` more to say so in its own words. Returns
+    // why the script did not run to its end, empty when it did; the script
+    // is stopped in either case.
+    QString waitForScript(QProcess& script, const QProcess& console, int ms, int graceMs)
+    {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer alone; // started when the console is found ended
+        QString why;
+        while (why.isEmpty() && !script.waitForFinished(200)) {
+            drainProcesses();
+            if (!alone.isValid() && console.state() == QProcess::NotRunning)
+                alone.start();
+            if (script.state() == QProcess::NotRunning)
+                why = "the AT-SPI script did not start: " + script.errorString();
+            else if (alone.isValid() && alone.elapsed() >= graceMs)
+                why = QStringLiteral("the console ended before the AT-SPI script did");
+            else if (total.elapsed() >= ms)
+                why = QStringLiteral("the AT-SPI script did not end");
+        }
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished(5000);
+        }
+        return why;
+    }
+
+    static QString standing(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    // For a failure message: how each process stands and what it has said
+    // since the last report, in the order they were started.
+    QString processReport()
+    {
+        drainProcesses();
+        QString text;
+        for (const auto& p : m_processes) {
+            text += "\n" + p->program() + ": " + standing(*p) + "\n";
+            text += QString::fromLocal8Bit(p->readAllStandardOutput());
+            if (p->processChannelMode() != QProcess::MergedChannels)
+                text += QString::fromLocal8Bit(p->readAllStandardError());
+        }
+        return text;
+    }
+
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    // Declared before the processes that use them, hence destroyed after them.
+    QTemporaryDir m_dir;
+    std::unique_ptr<kx::test::TestServer> m_server;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -117,12 +184,13 @@
 
     kx::test::TestServerOptions options;
     options.initScripts = {QStringLiteral("schema.sql"), QStringLiteral("sample.sql")};
-    kx::test::TestServer server(options);
+    m_server = std::make_unique<kx::test::TestServer>(options);
+    kx::test::TestServer& server = *m_server;
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
     ASSERT_TRUE(server.freezeClock());
 
     // The console beside its DB.ini, as installed.
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = m_dir;
     ASSERT_TRUE(dir.isValid());
     const QString console = dir.filePath(QStringLiteral("KXAppStatusController"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KX_CONSOLE_PATH), console));
@@ -143,20 +211,18 @@
         spawn(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     const QString display = firstLine(x, 20000);
     if (display.isEmpty())
-        GTEST_SKIP() << "Xvfb did not start: " << x->readAllStandardError().toStdString();
+        GTEST_SKIP() << "Xvfb did not start:" << processReport().toStdString();
     m_env.insert(QStringLiteral("DISPLAY"), ":" + display);
 
     // A session bus of its own, and the accessibility bus on it.
     QProcess* session = spawn(dbus, {"--session", "--nofork", "--print-address=1"});
     const QString address = firstLine(session, 20000);
     if (address.isEmpty())
-        GTEST_SKIP() << "the D-Bus session did not start: "
-                     << session->readAllStandardError().toStdString();
+        GTEST_SKIP() << "the D-Bus session did not start:" << processReport().toStdString();
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    QProcess* bus = spawn(launcher, {"--launch-immediately"});
+    spawn(launcher, {"--launch-immediately"});
     if (!waitForBusName(QStringLiteral("org.a11y.Bus"), 20000))
-        GTEST_SKIP() << "the accessibility bus did not start: "
-                     << bus->readAllStandardError().toStdString();
+        GTEST_SKIP() << "the accessibility bus did not start:" << processReport().toStdString();
 
     QProcessEnvironment consoleEnv = m_env;
     consoleEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -174,21 +240,17 @@
     reader.setProcessEnvironment(m_env);
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start(python, {QStringLiteral(KX_ATSPI_SCRIPT)});
-    const bool finished = reader.waitForFinished(180000);
-    if (!finished) {
-        reader.kill();
-        reader.waitForFinished(5000);
-    }
+    const QString stopped = waitForScript(reader, *app, 180000, 20000);
     const QString said = QString::fromLocal8Bit(reader.readAll());
     std::cout << said.toStdString() << std::flush;
-    ASSERT_TRUE(finished) << "the AT-SPI script did not end";
-    EXPECT_EQ(reader.exitCode(), 0) << "the console said:\n"
-                                    << QString::fromLocal8Bit(app->readAll()).toStdString();
+    ASSERT_TRUE(stopped.isEmpty()) << stopped.toStdString() << processReport().toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << processReport().toStdString();
 
     // The confirmation answered Yes through AT-SPI stored "Demand".
     kx::test::OdbcConnection db;
     ASSERT_TRUE(db.connect(server.connectionString())) << db.lastErrorText().toStdString();
-    EXPECT_EQ(int(db.scalar(QString::fromLatin1(kStatusSql)).value_or(-1).toDouble()), 11);
+    EXPECT_EQ(int(db.scalar(QString::fromLatin1(kStatusSql)).value_or(-1).toDouble()), 11)
+        << processReport().toStdString();
 }
 
 } // namespace
